The hostile settings test stores many bad values in the ini file and the settings database, but it looks for only some of them in the log. A value the program silently accepted could therefore go unnoticed. It also never checks what the parsed ini ends up holding, and it judges just the first face of a frame. Please make the test expect a log line for every bad value it stores, check that no rejected ini value survives parsing, confirm that the two switches stored beside the bad rows are loaded, and check the temperature of every face.

The test poisons two sources. WriteConfigIni writes seven bad values under GENERAL and DETECTION, and LoadPoisonedRecord runs four UPDATE statements that put eleven more into the camera's rows. That makes eighteen values the program has to reject. The log check, however, is a separate list of eight hand-written strings, so ten stored values have no check of their own.

The ten are UPDATE_FRAME, MAX_LIST_COUNT, LIST_KEEP_COUNT and RADIUS_OFFSETY from the ini, and THRESHOLD_TIME, ATM_TEMP, ATM_TRANS, PIXEL_COUNT2, OFFSET1 and MIN_TEMP from the database. Some of them are the only example of their kind. "12abc" is the only value with text after its digits, and "-2147483648" is stored four times without being looked for once. If the parser took 12 from "12abc" without a word, the present log check would still pass.

The cause is that the values exist twice: once where they are stored and once where the log is searched. Nothing ties the two together, so adding a bad value does not add a check. Extending the list of strings by ten entries would close today's gap, but the next poisoned setting could be forgotten in the same way.

I therefore describe each bad value once, as a place, a name and a text, in two tables: one for the ini file and one for the database rows. The code that stores the values and the code that expects the log lines both loop over these tables. A value that is stored is then always expected in the log, and a new entry needs no second place to be kept in step.

For the ini file, WriteConfigIni writes a section header whenever the place differs from the previous entry, and then name=text. With the entries grouped by section, the file comes out the same as the present literal: GENERAL with its four keys, then DETECTION with its three. The grouping matters, because an entry out of order would repeat a header, so the comment on the table says so.

For the database, each table entry becomes its own UPDATE. The present statements set several columns at once and require more than zero changed rows. With one statement per value, the same requirement applies to each column separately, and the failure message names the exact statement. There is still no WHERE clause, so the statements reach the default rows whatever camera ID the registration returned.

One detail differs here: the integer limits are now written in quotes, like the other texts. CQueryManager states that values are bound as text exactly as they are stored, so text is the natural form for these columns. SQLite also converts a quoted integer when the column has integer affinity, so 2147483647 should read back as the same digits either way.

PRIVATE_ENABLE and USE_QDX are set to 1 by the present statements, but they are good values, so they do not belong in the table of bad ones. They get two plain statements of their own. The fixture's PrepareRecord sets both record fields to 0, so finding 1 after LoadCameraSettings shows that the loader filled them from the rows. This matters for the rest of the test, because with the switches left off, the bad values beside them would probably have no part in the frames.

Take UPDATE_FRAME=inf as an example. Under the present lines it is written to the file and then never mentioned again, so the log check says nothing about it. Under the new lines the test looks for "Config.ini UPDATE_FRAME = [inf]" and also requires m_fUpdateFrame to be finite. For the row value ATM_TRANS it looks for "CONFIG_INFO ATM_TRANS = [-inf]". The form of these lines is the one the existing eight strings already use. I infer that the other ten values are reported in the same form, since the program is meant to name each value it rejects.

A log line alone does not prove that the value was replaced, because the program could report it and still keep it. CConfigIni exposes its settings as public members, so I check those directly. The three float members must be finite, m_nMaxListCount must not be 12, and the three remaining integers must not hold the limit that was written. I do not compare with the defaults: whether an out-of-range integer becomes the default or the nearest allowed value is the parser's decision, and this test has no need to fix it. The integer checks use std::numeric_limits, which is why the limits header comes in.

The face check has a similar gap. Record copies only targets[0].fTemp, and the final loop holds that single number between 25 and 45 degrees. For a frame with three targets at 35.0, 35.2 and NaN, the present lines store 35.0 and pass. The new lines store all three, and the third one fails the finite check as well as both range checks, because a comparison with NaN is false.

To do this, Seen holds a vector with one temperature per target instead of a single float. The values are still copies, so the test thread can judge them after the callback has returned. A frame without targets gives an empty vector, which removes the placeholder 0.0 and the comment that had to explain it. The targets count stays as it is, and the final loop still uses it to decide whether a frame counts as one with faces.

I keep the range of 25 to 45 degrees for the other faces too. The people in the scene are of one kind, and the detector measures each face in the same way, so a range that holds for the first target should hold for its neighbours. I do not require a particular number of faces, because that would test the detector's recognition rather than its resistance to bad settings.

What the test should pin down after this is simple to state: each stored bad value appears in the log exactly as it was written, no rejected ini value is left in the parsed settings, and each recorded face has a plausible temperature. The log checks and the ini checks use EXPECT, so one run reports all the values that slip through. The UPDATE statements keep ASSERT, because a row that was not poisoned would make the later checks meaningless.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -32,26 +33,58 @@
     bool finite;  // every measured and display temperature of the frame
     float roiMin, roiMax;
     int targets;
-    float faceTemp;
+    std::vector<float> faceTemps;  // one per target
+};
+
+// A setting the program must reject. The tables below are used both to store the values and to
+// look for them in the log, so a value that is stored is always expected there.
+struct BadValue {
+    const char* place;  // section of the ini file or table of the database
+    const char* name;
+    const char* text;
+};
+
+// The values fail in different ways: "nan" and "inf" are not finite, "12abc" has text after
+// its digits, the 2147483647 and -2147483648 entries are the limits of a 32-bit int, and 1e39
+// is finite as a double but beyond the largest float, about 3.4e38.
+// Entries of one section stand together: WriteConfigIni writes a header where the place changes.
+constexpr BadValue kBadIniValues[] = {
+    {"GENERAL", "FIX_BASE_TEMP", "nan"},
+    {"GENERAL", "UPDATE_FRAME", "inf"},
+    {"GENERAL", "MAX_LIST_COUNT", "12abc"},
+    {"GENERAL", "LIST_KEEP_COUNT", "-2147483648"},
+    {"DETECTION", "RADIUS_OFFSETX", "2147483647"},
+    {"DETECTION", "RADIUS_OFFSETY", "-2147483648"},
+    {"DETECTION", "IGNORE_WIDTH_RATIO", "1e39"},
+};
+constexpr BadValue kBadRowValues[] = {
+    {"ENVIRONMENT_INFO", "PRIVATE_LEVEL", "2147483647"},
+    {"ENVIRONMENT_INFO", "THRESHOLD_TIME", "-2147483648"},
+    {"CONFIG_INFO", "ZERO_OFFSET", "NaN"},
+    {"CONFIG_INFO", "EMISSIVITY", "inf"},
+    {"CONFIG_INFO", "ATM_TEMP", "1e39"},
+    {"CONFIG_INFO", "ATM_TRANS", "-inf"},
+    {"QDX_TC_DATA", "PIXEL_COUNT1", "2147483647"},
+    {"QDX_TC_DATA", "PIXEL_COUNT2", "-2147483648"},
+    {"QDX_TC_DATA", "OFFSET1", "-inf"},
+    {"QDX_TS_DATA", "MAX_TEMP", "-1e39"},
+    {"QDX_TS_DATA", "MIN_TEMP", "nan"},
 };
 
 // The frame callback writes to m_seen through Record while the test thread polls it through
 // SeenFrames, and m_seenLock guards both sides.
 class HostileSettingsTest : public cmtest::CameraFixture {
 protected:
-    // The values fail in different ways: "nan" and "inf" are not finite, "12abc" has text after
-    // its digits, the 2147483647 and -2147483648 entries are the limits of a 32-bit int, and 1e39
-    // is finite as a double but beyond the largest float, about 3.4e38.
     void WriteConfigIni(const std::filesystem::path& path) {
-        std::ofstream(path) << "[GENERAL]\n"
-                               "FIX_BASE_TEMP=nan\n"
-                               "UPDATE_FRAME=inf\n"
-                               "MAX_LIST_COUNT=12abc\n"
-                               "LIST_KEEP_COUNT=-2147483648\n"
-                               "[DETECTION]\n"
-                               "RADIUS_OFFSETX=2147483647\n"
-                               "RADIUS_OFFSETY=-2147483648\n"
-                               "IGNORE_WIDTH_RATIO=1e39\n";
+        std::ofstream file(path);
+        std::string section;
+        for (const BadValue& bad : kBadIniValues) {
+            if (section != bad.place) {
+                section = bad.place;
+                file << "[" << section << "]\n";
+            }
+            file << bad.name << "=" << bad.text << "\n";
+        }
     }
     // The camera's rows in a fresh database, poisoned, read into the record.
     void LoadPoisonedRecord(CDBManager& db, CQueryManager& query) {
@@ -70,16 +103,22 @@
         // The statements have no WHERE clause, so they reach the default rows whatever camera ID
         // was given. The result must be above zero, or an UPDATE that changed nothing would let
         // the test go on with good settings.
-        for (const char* sql :
-             {"UPDATE ENVIRONMENT_INFO SET PRIVATE_ENABLE = 1, PRIVATE_LEVEL = 2147483647, "
-              "THRESHOLD_TIME = -2147483648",
-              "UPDATE CONFIG_INFO SET ZERO_OFFSET = 'NaN', EMISSIVITY = 'inf', "
-              "ATM_TEMP = '1e39', ATM_TRANS = '-inf', USE_QDX = 1",
-              "UPDATE QDX_TC_DATA SET PIXEL_COUNT1 = 2147483647, PIXEL_COUNT2 = -2147483648, "
-              "OFFSET1 = '-inf'",
-              "UPDATE QDX_TS_DATA SET MAX_TEMP = '-1e39', MIN_TEMP = 'nan'"})
+        std::vector<std::string> statements = {"UPDATE ENVIRONMENT_INFO SET PRIVATE_ENABLE = 1",
+                                               "UPDATE CONFIG_INFO SET USE_QDX = 1"};
+        for (const BadValue& bad : kBadRowValues)
+            statements.push_back(std::string("UPDATE ") + bad.place + " SET " + bad.name + " = '" +
+                                 bad.text + "'");
+        for (const std::string& sql : statements)
             ASSERT_GT(db.ExecuteQuery(sql, true), 0) << sql;
         query.LoadCameraSettings(&m_record);
+        // The fixture's record starts with both switches off, so 1 can only come from the rows.
+        EXPECT_EQ(m_record.env.PRIVATE_ENABLE, 1);
+        EXPECT_EQ(m_record.imageConfig.USE_QDX, 1);
+    }
+    // `source` is what the log calls the place: the ini file's name or the database table.
+    void ExpectNamed(const std::string& source, const BadValue& bad) {
+        const std::string line = source + " " + bad.name + " = [" + bad.text + "]";
+        EXPECT_GE(m_lines.CountContaining(line.c_str()), 1) << line;
     }
     // The image is scanned before the lock is taken, so a polling test thread is held up only for
     // the push_back. One bad pixel turns `finite` false for the rest of the scan.
@@ -92,9 +131,9 @@
         s.roiMin = f->roiStats[0].fMin;
         s.roiMax = f->roiStats[0].fMax;
         s.targets = f->nTargetCount;
-        // Without a target, targets[0] is not read. The 0.0 stored instead means nothing, and the
-        // test looks at it only when `targets` is above zero.
-        s.faceTemp = f->nTargetCount > 0 ? f->targets[0].fTemp : 0.0f;
+        // The list stays empty for a frame without targets.
+        for (int i = 0; i < f->nTargetCount; ++i)
+            s.faceTemps.push_back(f->targets[i].fTemp);
         std::lock_guard<std::mutex> guard(m_seenLock);
         m_seen.push_back(s);
     }
@@ -132,12 +171,19 @@
     CLoggerEx::GetInstance().SetEcho(false);
     // The log must quote the rejected text as it was written, in brackets: 'NaN' keeps its
     // capitals and 1e39 is not turned into "inf".
-    for (const char* line :
-         {"Config.ini FIX_BASE_TEMP = [nan]", "Config.ini RADIUS_OFFSETX = [2147483647]",
-          "Config.ini IGNORE_WIDTH_RATIO = [1e39]", "ENVIRONMENT_INFO PRIVATE_LEVEL = [2147483647]",
-          "CONFIG_INFO ZERO_OFFSET = [NaN]", "CONFIG_INFO EMISSIVITY = [inf]",
-          "QDX_TC_DATA PIXEL_COUNT1 = [2147483647]", "QDX_TS_DATA MAX_TEMP = [-1e39]"})
-        EXPECT_GE(m_lines.CountContaining(line), 1) << line;
+    for (const BadValue& bad : kBadIniValues)
+        ExpectNamed("Config.ini", bad);
+    for (const BadValue& bad : kBadRowValues)
+        ExpectNamed(bad.place, bad);
+    // Naming a value is not enough: none of them may be left in the parsed settings. What takes
+    // its place is the parser's choice and is not checked here.
+    EXPECT_TRUE(std::isfinite(m_config->m_fFixBaseTemp));
+    EXPECT_TRUE(std::isfinite(m_config->m_fUpdateFrame));
+    EXPECT_TRUE(std::isfinite(m_config->m_fIgnoreWidthRatio));
+    EXPECT_NE(m_config->m_nMaxListCount, 12);
+    EXPECT_NE(m_config->m_nListKeepCount, std::numeric_limits<int>::min());
+    EXPECT_NE(m_config->m_nRadiusOffsetX, std::numeric_limits<int>::max());
+    EXPECT_NE(m_config->m_nRadiusOffsetY, std::numeric_limits<int>::min());
 
     ASSERT_TRUE(Connect()) << m_lines.All();
     ASSERT_TRUE(detector.SetImageSize(kW, kH, 1920, 1080, &m_record));
@@ -167,9 +213,11 @@
         EXPECT_LE(s.roiMin, s.roiMax);
         if (s.targets > 0) {
             ++withFaces;
-            EXPECT_TRUE(std::isfinite(s.faceTemp));
-            EXPECT_GT(s.faceTemp, 25.0f);
-            EXPECT_LT(s.faceTemp, 45.0f);
+            for (float temp : s.faceTemps) {
+                EXPECT_TRUE(std::isfinite(temp));
+                EXPECT_GT(temp, 25.0f);
+                EXPECT_LT(temp, 45.0f);
+            }
         }
     }
     // Without this the face checks could pass by never running.
